AIFF and DSDIFF files can carry a title and artist in chunks of their own: NAME and AUTH in AIFF, DITI and DIAR inside the DIIN chunk in DSDIFF. Today only the ID3 chunks of these files are read, so a track that is named only by its native chunks ends up without a title or artist from the file. Please read these chunks too. ID3 must keep priority wherever the chunks stand in the file, with the native names only filling a title or artist that ID3 leaves empty. Text that is not valid UTF-8 should be taken as Latin-1, as RIFF INFO text already is.

AIFF and DSDIFF share one chunk walk, `read_id3_chunks`. It reads each chunk header, hands a chunk with a matching id to `read_id3v2_tag`, and steps over everything else. A NAME or AUTH chunk in an AIFF file is therefore skipped like audio data, and so is the DIIN chunk of a DSDIFF file. The track then has an empty title and artist list, although the file states both. The library's records have mask bits for fields filled from the enrichment store or from folder and file names, so such a track probably ends up with a guessed name.

Take an AIFF file without an ID3 chunk, whose first chunk at offset 12 is NAME with size 5 and the text "Blues". Under the present lines the id does not match, the size passes the check, and the walk moves on to 12 + 8 + 5 + 1 = 26 with `tags.title` still empty. With the new handling the walk takes the same step to 26, but it has read the five bytes at offset 20 first, and the title comes out as "Blues".

ID3 is the richer source and is what these files give today, so it has to win. Storing native names straight into `tags` would break that whenever NAME comes before the ID3 chunk, because `set_if_empty` keeps the first value. For artists it would be worse, since `add_unique_value` would put both sources into one list. I collect the native names in a separate `Tags` and call `fill_missing_tags` once, after the loop. The order of the chunks then has no influence, and each field is decided on its own: a tag with a title but no artist still gets its artist from AUTH. Every `break` in the loop also leads to that merge, so names found before a damaged chunk are kept.

A second walk just for the names would also work, but it would repeat one header read per chunk for no gain. Extending the shared walk is cheaper. Since it no longer deals with ID3 alone, I rename it to `read_iff_tags` and adjust its two calls. The `wide` flag already separates the two formats, so it also decides which native ids count: NAME and AUTH only with 32-bit sizes, DIIN only with 64-bit sizes.

DIIN needs a small walk of its own, because its payload is again a run of chunks with a 4-byte id and a 64-bit size. DITI and DIAR begin with a 32-bit count, followed by the text. For a DITI of size 9 with count 5 and the text "Blues", the title is read from 16 bytes after the start of that inner chunk, and the next one begins at 12 + 9 + 1 = 22 bytes after it. The present lines never look inside DIIN, so that title is lost today. Reading 16 bytes at each step covers header and count together, and no DITI or DIAR with text can fit in less.

The sizes in DIIN come from the file, so the inner walk has to be bounded. It stops at `kMaxChunks`, and its end is the smaller of the DIIN end and the file size. An inner chunk that claims more than the remaining range ends the walk before its size is added to the offset. A count larger than its chunk is cut to `size - 4`, so it cannot pull in the bytes of the next chunk. A size below 4 has no complete count, so such a chunk is only stepped over.

In the outer walk, the native chunks are handled after the `size > fileSize` check, while ID3 stays before it, so an ID3 chunk with an overlong size still gives its tags. Past that check, `body + size` is a sum of two values bounded by the file size and does not wrap. If a NAME chunk runs past the end of the file, the exact read fails and nothing is stored. A text longer than `kMaxTagBody` is ignored without being loaded.

For the encoding I want the rule that `read_riff_info` applies to INFO text: stop at the first NUL, and convert from Latin-1 when the bytes are not valid UTF-8. The bytes 43 61 66 E9 then give "Café" instead of a replacement character. I move that rule into a helper, `chunk_text`, and let the INFO reader use it, so that the two cannot drift apart. INFO results stay the same. The separate check for an empty value is not needed, because an empty text stays empty through either branch. The helper returns an owned string, so the lifetime concern behind the present `converted` variable disappears.

An AIFF file may hold several AUTH chunks. They collect as distinct artists, which suits a list field, while the first non-empty NAME gives the title. Trimming comes from `set_if_empty` and `add_unique_value`, so the new code does none itself.

Tests should pin an AIFF file with only NAME and AUTH, and the same file with an ID3 title placed both before and after NAME, where ID3 wins each time and AUTH still supplies the artist if ID3 has none. For DSDIFF, a DIIN with an odd-sized DITI followed by DIAR checks the padding, and an oversized count checks the cut. A lone E9 byte in NAME covers the Latin-1 case, and the present INFO tests, if they include that byte, should pass without change.

@@ -28,10 +28,48 @@
 constexpr uint64_t kMaxTagBody = 4u << 20;
 constexpr uint64_t kMaxMp4Value = 65536;
 
-// The ID3 tags of every chunk with one of the two ids; chunks have a 4-byte id and a
-// u32 BE (AIFF) or u64 BE (DSDIFF) size.
-void read_id3_chunks(platform::FileHandle file, uint64_t fileSize, uint64_t first, bool wide,
-                     const char* id, const char* id2, Tags& tags) {
+// The text up to its first NUL. Bytes that are not valid UTF-8, such as a lone E9, are taken as
+// Latin-1.
+std::string chunk_text(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  return is_valid_utf8(text) ? std::string(text) : latin1_to_utf8(text);
+}
+
+// Takes a title or an artist from the `length` bytes of text at offset.
+void read_name_text(platform::FileHandle file, uint64_t offset, uint64_t length, bool isTitle,
+                    Tags& names) {
+  if (length > kMaxTagBody) return;
+  std::string text(length, '\0');
+  if (!platform::file_read_exact_at(file, offset, text.data(), text.size())) return;
+  if (isTitle)
+    set_if_empty(names.title, chunk_text(text));
+  else
+    add_unique_value(names.artists, chunk_text(text));
+}
+
+// The payload [begin, end) of a DSDIFF "DIIN" chunk is a run of chunks of its own. DITI (title)
+// and DIAR (artist) hold a u32 BE count and then that many bytes of text.
+void read_diin_names(platform::FileHandle file, uint64_t begin, uint64_t end, Tags& names) {
+  uint64_t offset = begin;
+  // Header and count take 12 + 4 = 16 bytes, so a shorter rest holds no name.
+  for (int n = 0; n < kMaxChunks && offset + 16 <= end; ++n) {
+    uint8_t h[16];
+    if (!platform::file_read_exact_at(file, offset, h, 16)) break;
+    const uint64_t size = be64(h + 4);
+    if (size > end - offset - 12) break;
+    const bool isTitle = is_id(h, "DITI");
+    if (size >= 4 && (isTitle || is_id(h, "DIAR")))
+      read_name_text(file, offset + 16, std::min<uint64_t>(be32(h + 12), size - 4), isTitle, names);
+    offset += 12 + size + (size & 1);
+  }
+}
+
+// The ID3 tags of every chunk with one of the two ids, and the title and artist chunks of the
+// format itself; chunks have a 4-byte id and a u32 BE (AIFF) or u64 BE (DSDIFF) size. The names
+// are merged after the walk, which gives ID3 priority whichever chunk comes first.
+void read_iff_tags(platform::FileHandle file, uint64_t fileSize, uint64_t first, bool wide,
+                   const char* id, const char* id2, Tags& tags) {
+  Tags names;
   const uint64_t header = wide ? 12 : 8;
   uint64_t offset = first;
   for (int n = 0; n < kMaxChunks && offset + header <= fileSize; ++n) {
@@ -41,12 +79,18 @@
     // The tag is read before the size check below, so a tag chunk with an overlong size can still
     // give its tags.
     if (is_id(h, id) || (id2 && is_id(h, id2))) read_id3v2_tag(file, offset + header, fileSize, tags);
-    // Ends the walk before the addition below could wrap on a huge 64-bit size.
+    // Ends the walk before the additions below could wrap on a huge 64-bit size.
     if (size > fileSize) break;
+    const uint64_t body = offset + header;
+    if (!wide && (is_id(h, "NAME") || is_id(h, "AUTH")))
+      read_name_text(file, body, size, is_id(h, "NAME"), names);
+    else if (wide && is_id(h, "DIIN"))
+      read_diin_names(file, body, std::min(body + size, fileSize), names);
     // An odd size is followed by a pad byte that it does not count: size 5 at offset 12 with an
     // 8-byte header moves on to 12 + 8 + 5 + 1 = 26.
     offset += header + size + (size & 1);
   }
+  fill_missing_tags(tags, names);
 }
 
 // A DSF file gives the position of its ID3 tag in the last 8 bytes of its 28-byte first chunk, so
@@ -182,13 +226,13 @@
       read_flac_tags(file, fileSize, tags);
       break;
     case kFormatAiff:
-      read_id3_chunks(file, fileSize, 12, false, "ID3 ", "id3 ", tags);
+      read_iff_tags(file, fileSize, 12, false, "ID3 ", "id3 ", tags);
       break;
     case kFormatDsf:
       read_dsf_tags(file, fileSize, tags);
       break;
     case kFormatDff:
-      read_id3_chunks(file, fileSize, 16, true, "ID3 ", nullptr, tags);
+      read_iff_tags(file, fileSize, 16, true, "ID3 ", nullptr, tags);
       break;
     case kFormatMp3:
       read_id3v2_tag(file, 0, fileSize, tags);
@@ -245,14 +289,7 @@
     const uint32_t size = le32(body + pos + 4);
     if (size > length - pos - 8) break;
     const char* text = reinterpret_cast<const char*>(body + pos + 8);
-    std::string_view value(text, strnlen(text, size));
-    // Declared outside the if because value may point into it until set_tag_by_key returns. Bytes
-    // that are not valid UTF-8, such as a lone E9, are taken as Latin-1.
-    std::string converted;
-    if (!value.empty() && !is_valid_utf8(value)) {
-      converted = latin1_to_utf8(value);
-      value = converted;
-    }
+    const std::string value = chunk_text(std::string_view(text, size));
     if (const char* key = riff_info_key(body + pos)) set_tag_by_key(tags, key, value);
     pos += 8 + size + (size & 1);
   }
